When a check in the user control tests fails, its output often does not say what went wrong. The two facing checks fail with identical text, an unexpected drawing log is reported as a bare false or a size, and leftover joystick handlers are reported without their number. The enable-change loop traces only "true" or "false".

Make the failure text readable on its own: it should name the moment of the gesture, print the log that was found and count the leftover handlers. Also check the log while an aim is still open. Keep the existing expectations at least as strict.

These tests raise the joystick's events by hand and check the same few quantities at several moments of one gesture: the time scale, the facing, the speed and the log of drawing begins and ends. Because the quantities repeat, the text of a failure has to say which moment it belongs to. At present most checks leave that to the line number, and some do not even print the value that was wrong. The expectations themselves are sound, so the work is mainly on the text they produce.

The facing checks are the clearest case. The press test calls `ExpectNear` on `player->Transform().Forward()` twice, once after a pull of (1, 0) and once after a pull of (0, 0), and both calls expect {1, 0, 0}. `ExpectNear` is a plain function with its `EXPECT_NEAR` lines inside, so a failure points into that function and not at the caller. If the zero pull turned the player, the output would look just like a failure of the first pull.

I want a small fixture helper, `ExpectFacing`, that takes the expected direction and a phrase for the moment, opens a `SCOPED_TRACE` with that phrase and calls `ExpectNear`. With it, a facing broken by the zero pull carries the trace "after a zero pull, which leaves the facing alone". Putting `SCOPED_TRACE` directly in the test body would work less well, because a trace lasts until the end of its scope. The first phrase would then also be attached to later failures, unless I wrapped each call in braces.

The log has a different weakness. `EXPECT_TRUE(events.empty())` can only report that the expression was false. Suppose a release with no open aim wrongly logs an "end": the present check says that `events.empty()` is false and nothing more. Comparing `events` with an empty vector makes GoogleTest print the contents, so the same fault shows { "end" } next to {}. The requirement is unchanged, since a vector equals an empty one exactly when it is empty.

The check `EXPECT_EQ(events.size(), 2u)` after the unpaired release is similar. If that release logged a second "end", the present text gives the sizes 3 and 2. Comparing the whole log prints "begin", "end", "end" against "begin", "end", which shows what was added. It is also slightly stricter, because the contents are compared along with the length.

Three states of the log occur in these tests: nothing, one begin, and a begin followed by an end. I give them names as static constants of the fixture, `kNothingDrawn`, `kAimBegun` and `kAimEnded`, instead of spelling out a vector at each check. Besides shortening the lines, this puts a readable name in GoogleTest's output, which quotes the expression. The fixture is the natural home, since it owns the handlers that write the log. An inline static member fits the language level, because the program's own headers already declare their events that way.

I considered a second helper that compares the log and takes a phrase, in the manner of `ExpectFacing`. I decide against it: a direct `EXPECT_EQ` reports the line in the test itself, and a helper would move that line into the fixture. The facing needs a helper only because `ExpectNear` returns nothing that a message could be streamed into. For the scale, the speed and the log, streaming a message into the macro is enough, and the tests already do so in two places, for example with "the zero push stops the player".

The loop over `false` and `true` deserves a better trace too. `SCOPED_TRACE(value)` adds just the word "false" or "true", which does not tell the reader that it is the argument of `SetEnabled`. Building the trace with `::testing::Message` gives "the aim is ended by SetEnabled(false)" on the first pass and the same sentence with `true` on the second. Both passes keep their order, which matters because the second one begins with the control still disabled.

While naming the moments I notice that the log right after a press is looked at only in the last step of the enable test. Elsewhere it is read once the gesture is over, so a log of begin and end there does not show when the begin came. I want to compare it with `kAimBegun` after the press in the press test, again after the pulls, inside the loop and in the test without slow time. These expectations follow from the code: the enable test already finds exactly one "begin" right after a press on a fresh state, and the complete gesture must finish with exactly one begin and one end.

I leave one gap in the sequence alone. The press test raises `OnUp` before `OnDirectionUp`, and I do not check the log between the two. The interface says that the direction follows right after `OnUp`, and the control's documented job is to act on the release along the pull. Nothing here needs to fix what the log holds between those two events, so the check after the pulls stays ahead of `OnUp`.

In the unload test, `Empty()` hides the one number that helps. The player enters the field twice there, and the comment above the checks worries about a handler that is added twice but removed once. `Event` also offers `Count()`, so comparing it with `0u` demands the same emptiness and prints how many handlers remain. One leftover handler would suggest a single missed removal and two would suggest that none happened, whereas today both print the same false. A short message per event says what the remaining handler would listen for.

No separate test is needed for the messages, as they appear only on failure, and the way to confirm them is to break an expectation locally and read the result. What must hold is that the four tests still pass with the tolerances, time scales and speed limits they have now, and none of those numbers moves. I also want the opening comment to state the convention, so that whoever adds a check here names its moment as well.

@@ -4,6 +4,9 @@
  * and ends. A full gesture is a press, optional moves and a directed release, and it logs one
  * begin and one end. These events are shared by the whole process, so subscriptions must be gone
  * before the next test.
+ *
+ * The same values recur along a gesture, so the checks say which moment they look at: a failure
+ * should be understood from its text, without stepping through the gesture.
  */
 #include <string>
 #include <vector>
@@ -41,6 +44,19 @@
     }
     float Speed() const { return glm::length(player->Rigidbody()->Velocity()); }
     float Scale() { return engine.Clock().TimeScale(); }
+    // ExpectNear fails on a line of its own, the same for all its callers, so the trace has to say
+    // which moment of the gesture was looked at.
+    void ExpectFacing(const Vector3& direction, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        ExpectNear(player->Transform().Forward(), direction);
+    }
+
+    // The states of the drawing log. Whole logs are compared, so that a failure prints the entries
+    // that were found and not just that there were some.
+    static inline const std::vector<std::string> kNothingDrawn{};
+    static inline const std::vector<std::string> kAimBegun{"begin"};
+    static inline const std::vector<std::string> kAimEnded{"begin", "end"};
 
     Player* player = nullptr;
     UserPlayerControl* control = nullptr;
@@ -49,66 +65,69 @@
 TEST_F(UserControl, PressAimsInSlowMotionAndReleaseDashesAlongThePull)
 {
     Joystick::OnDown.Raise();
-    EXPECT_EQ(Scale(), 0.2f);
+    EXPECT_EQ(Scale(), 0.2f) << "the press slows time";
+    EXPECT_EQ(events, kAimBegun) << "the press begins the drawing";
     Joystick::OnMove.Raise({1, 0});
-    ExpectNear(player->Transform().Forward(), {1, 0, 0});
-    Joystick::OnMove.Raise({0, 0});  // a zero pull leaves the facing alone
-    ExpectNear(player->Transform().Forward(), {1, 0, 0});
+    ExpectFacing({1, 0, 0}, "after a pull along +x");
+    Joystick::OnMove.Raise({0, 0});
+    ExpectFacing({1, 0, 0}, "after a zero pull, which leaves the facing alone");
+    EXPECT_EQ(events, kAimBegun) << "pulling neither begins nor ends a drawing";
     Joystick::OnUp.Raise();
     // The release carries its own direction: the player faces +x from the last pull, yet the dash
     // follows (0, 1) and has no x part.
     Joystick::OnDirectionUp.Raise({0, 1});
-    EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(Scale(), 1.0f) << "the release ends slow motion";
+    EXPECT_EQ(events, kAimEnded) << "the release ends the drawing, once";
     Frames(2);
     const Vector3 v = player->Rigidbody()->Velocity();
     EXPECT_GT(v.z, 1.0f) << "screen up is world +z";
-    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f) << "the dash follows the release, not the facing";
     // A release with no press before it does nothing.
     Joystick::OnDirectionUp.Raise({1, 0});
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, kAimEnded) << "a release with no press before it logs nothing";
 }
 
 TEST_F(UserControl, EnableChangeEndsTheAimWithAZeroPushWhicheverTheValue)
 {
     for (const bool value : {false, true}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(::testing::Message() << "the aim is ended by SetEnabled(" << value << ")");
         // The player has to be moving first, or the zero speed checked below would prove nothing.
         player->AddPushForce({0, 0, 1});
         Frames(2);
-        ASSERT_GT(Speed(), 0.0f);
+        ASSERT_GT(Speed(), 0.0f) << "the push sets the player moving";
         // On the second pass the control is still disabled from the first, so this call also lets
         // the next press count.
-        control->SetEnabled(true);  // nothing to end yet
-        ASSERT_TRUE(events.empty());
+        control->SetEnabled(true);
+        ASSERT_EQ(events, kNothingDrawn) << "enabling before the press has no aim to end";
         Joystick::OnDown.Raise();
+        EXPECT_EQ(events, kAimBegun) << "the press of an enabled control begins the drawing";
         control->SetEnabled(value);
-        EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
-        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_EQ(events, kAimEnded) << "the change ends the drawing, whichever the value";
+        EXPECT_EQ(Scale(), 1.0f) << "the change ends slow motion";
         EXPECT_EQ(Speed(), 0.0f) << "the zero push stops the player";
         events.clear();
-        // The release that follows finds no aim.
         Joystick::OnDirectionUp.Raise({0, 1});
-        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(events, kNothingDrawn) << "the release that follows the change finds no aim";
     }
     // Disabled: presses are refused, until a new state starts enabled.
     control->SetEnabled(false);
     Joystick::OnDown.Raise();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, kNothingDrawn) << "a disabled control refuses the press";
     player->SetOnField(true);
     Joystick::OnDown.Raise();
-    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(events, kAimBegun) << "a new state on the field takes the press";
 }
 
 TEST_F(UserControl, WithoutSlowTimeAimingKeepsTheSpeed)
 {
     control->SetCanSlowTime(false);
     Joystick::OnDown.Raise();
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Scale(), 1.0f) << "the press leaves the time scale alone";
+    EXPECT_EQ(events, kAimBegun) << "the aim begins although time is not slowed";
     // Even a release with a zero pull closes the aim and announces its end.
     Joystick::OnDirectionUp.Raise({0, 0});
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(events, kAimEnded) << "a release with a zero pull ends the drawing";
+    EXPECT_EQ(Scale(), 1.0f) << "the release leaves the time scale alone";
 }
 
 TEST_F(UserControl, UnloadingTheSceneLeavesNoJoystickSubscriber)
@@ -117,10 +136,11 @@
     // handler added twice but removed once would show up in the checks below.
     player->SetOnField(true);
     scene.Unload();
-    EXPECT_TRUE(Joystick::OnDown.Empty());
-    EXPECT_TRUE(Joystick::OnMove.Empty());
-    EXPECT_TRUE(Joystick::OnDirectionUp.Empty());
-    EXPECT_TRUE(Game::OnMatchStart.Empty());
+    // Counts, so that a failure tells one missed removal from two.
+    EXPECT_EQ(Joystick::OnDown.Count(), 0u) << "no handler is left waiting for a press";
+    EXPECT_EQ(Joystick::OnMove.Count(), 0u) << "no handler is left waiting for a pull";
+    EXPECT_EQ(Joystick::OnDirectionUp.Count(), 0u) << "no handler is left waiting for a release";
+    EXPECT_EQ(Game::OnMatchStart.Count(), 0u) << "no handler is left waiting for a match";
 }
 
 } // namespace
